When part of a key file cannot be read, the parser marks the group that lost a line as well as the file, but the tests for damaged input check just the file's mark. Pin down which groups are marked, so that a wrongly blamed or overlooked group fails a test.

The damaged-input test compares `file.damaged()` with `c.damaged` and then goes through `file.groups()` to collect names, keys and values into `read`. It never looks at `g.damaged`. `KeyFile::Group` declares that flag with a clear meaning: `parse()` left out a line beneath this group's name, which may have been one of its keys. A parser that set the flag on every group, or on none, would pass this loop as long as the file-wide flag and the entries were right. Code that relies on the flag probably wants to know which group's answers are incomplete, so a flag on the wrong group matters as much as a missing one.

I considered another column in the existing table. Many of its rows have no group at all or just one, so they say little about which group gets the blame, and every row would have to change. A separate small table with two-group texts states the point directly. In the existing loop one check is enough: when a case expects no damage, no group may be marked. That covers the repeated group and key there, which are merged and do not count as loss.

For the text with `no equals sign` under `[g]` and a good `j=w` under `[h]`, the present checks could see only that the file is damaged and which entries were read. The new table expects `g` paired with true and `h` with false. For `k=v` ahead of `[g]`, the file is damaged but the lost line stood in no group, so `g` is expected to be unmarked.

The third case names `[g]` twice with `[h]` between, and the unknown escape stands under the second `[g]`. Since a group named twice is one group, the mark belongs on the first entry in `groups()`, not on `h` and not on a second `g`. Comparing the whole list of names and flags also pins the number and order of the groups. I leave out an unclosed group header after a good group, because the header's description does not settle whether the earlier group should then be marked.

@@ -223,6 +223,8 @@
     EXPECT_EQ(file.damaged(), c.damaged) << c.what;
     Entries read;
     for (const KeyFile::Group& g : file.groups()) {
+      // Where nothing was dropped, no group may claim a loss.
+      EXPECT_TRUE(c.damaged || !g.damaged) << c.what << " / " << g.name;
       // Flattens groups into "group.key" names, so a group without entries leaves no trace in the
       // comparison.
       for (const KeyFile::Entry& e : g.entries) read.emplace_back(g.name + "." + e.key, e.value);
@@ -231,5 +233,26 @@
   }
 }
 
+TEST(KeyFile, DamageMarksTheGroupItStoodIn) {
+  using Marks = std::vector<std::pair<std::string, bool>>;  // group name, its damaged flag
+  const struct {
+    const char* what;
+    const char* text;
+    Marks marks;
+  } cases[] = {
+      {"one of two groups", "[g]\nno equals sign\nk=v\n[h]\nj=w\n", {{"g", true}, {"h", false}}},
+      // The lost line stood in no group, so only the file as a whole tells of it.
+      {"a key before any group", "k=v\n[g]\nj=w\n", {{"g", false}}},
+      {"a group named twice", "[g]\nk=v\n[h]\nj=w\n[g]\nm=\\q\n", {{"g", true}, {"h", false}}},
+  };
+  for (const auto& c : cases) {
+    const KeyFile file = KeyFile::parse(c.text);
+    EXPECT_TRUE(file.damaged()) << c.what;
+    Marks marks;
+    for (const KeyFile::Group& g : file.groups()) marks.emplace_back(g.name, g.damaged);
+    EXPECT_EQ(marks, c.marks) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
